The renegotiation certificate test compares certificates that were parsed on their own. A server's certificate arrives in a store of its own, together with its intermediates. Each case should also hold for a certificate held in such a store, because membership of a store must not change the verdict.

The helper `parse` builds a context straight from the encoding with `CertCreateCertificateContext`, so the context belongs to no store that the test opened. The `now` that goes into `platform::sameCertificate` is probably made this way, and so is `first`. In the real stream, the certificate comes with its own store, which holds the intermediates that the server sent. `sameCertificate` promises to compare the encoding byte for byte, so the store must not matter. A version that also looked at `hCertStore` could probably slip past the present expectations and then reject a legitimate renegotiation.

I want each case to run a second time, with its `der` added to an in-memory store through `CertAddEncodedCertificateToStore`. This belongs inside the existing loop rather than in a separate test, because the case already states the right answer in `c.same`. The altered encodings are then covered as well as the identical one. `CERT_STORE_PROV_MEMORY` keeps the test away from the user's and the machine's stores, and `CERT_STORE_ADD_ALWAYS` asks for the encoding to be added without regard to an existing match.

Take a case whose `c.der` equals `der`. Today one comparison expects true for `now`. With the change, a second comparison expects true for `stored` too, although its `hCertStore` differs from that of `first`. For a case where `c.sameIssuerAndSerial` is true and `c.same` is false, both comparisons expect false. Being in a store must not hide a changed byte.

The test should also pin down its own premise, so it checks that the two `hCertStore` values differ before it trusts the verdict. Opening the store or adding to it can fail, and either failure has to stop the test instead of passing a null context on. Lifetime needs some care: the store is declared before the context, so the context is freed first and the store is closed after it. A small deleter in the manner of the existing `Cert` type handles the closing, even when an assertion returns early.

@@ -56,6 +56,20 @@
     return Cert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
 }
 
+struct StoreClose {
+    void operator()(HCERTSTORE s) const { CertCloseStore(s, 0); }
+};
+using Store = std::unique_ptr<void, StoreClose>;
+
+// `der` as a certificate held in `store`, as a server's certificate is held
+// in one with its intermediates; null when it cannot be added.
+Cert addTo(const Store& store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT added = nullptr;
+    CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                     CERT_STORE_ADD_ALWAYS, &added);
+    return Cert(added);
+}
+
 // `der` with one byte changed inside the first run of `part` found in it.
 std::vector<BYTE> alteredIn(std::vector<BYTE> der, const BYTE* part, DWORD size) {
     const auto at = std::search(der.begin(), der.end(), part, part + size);
@@ -93,6 +107,13 @@
         EXPECT_EQ(bool(CertCompareCertificate(X509_ASN_ENCODING, first->pCertInfo, now->pCertInfo)),
                   c.sameIssuerAndSerial);
         EXPECT_EQ(platform::sameCertificate(first.get(), now.get()), c.same);
+
+        const Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+        ASSERT_TRUE(store) << "the store does not open";
+        const Cert stored = addTo(store, c.der);
+        ASSERT_TRUE(stored) << "the certificate is not added to the store";
+        EXPECT_NE(first->hCertStore, stored->hCertStore);
+        EXPECT_EQ(platform::sameCertificate(first.get(), stored.get()), c.same) << "held in a store";
     }
     EXPECT_FALSE(platform::sameCertificate(first.get(), nullptr));
     EXPECT_FALSE(platform::sameCertificate(nullptr, first.get()));
